The sleep and wake reports leave out clients that do not follow the sleep. A client whose process cannot be stopped runs on unnoticed. A stopped process that ends before waking, or a client that registers during the sleep and keeps running, goes unmentioned. Calling off a sleep, or asking for a second one while the first is under way, does not say whose acknowledgement is missing. Please have these texts name the clients concerned, or just the pid for an ended process, after the present wording. Show an unknown process as "pid ?". When there is nobody to name, the wording should stay the same.

The reports are what a person reads to learn how a sleep went, and today they can suggest more than is true. In `stopClients`, a client whose pid is 1 or lower is skipped with a bare `continue`, and so is one for which no pidfd can be opened. The loop leaves no trace of either. `fallAsleep` then calls `armPowerUp` and adds when the handset wakes, so a client that is still running is not mentioned.

The same gap shows at the other end. `wake` builds its report from "awake: " or "sleep called off: " and the reason, and nothing else. If a stopped process was killed during the sleep, or a client registered while the handset was asleep and ran all along, the report looks the same as after an undisturbed sleep. That matters because a handset client that misbehaves around sleep is exactly what somebody simulating sleep wants to find.

Two more texts withhold something the object already knows. When `sleep` is asked for while the handset is not awake, the refusal gives only the power state. When a sleep under way is called off, the report gives only the reason. In both situations the likely question is which client is holding things up, and `missingReport` already answers it from the power service's awaited acknowledgements.

I want to close all of this with one rule: the present wording stays in front, and a fact about clients follows after "; " when there is a client to name. A small helper, `addToReport`, does this and adds nothing for an empty list. An undisturbed sleep and wake therefore read as they do now, which matters for anyone who compares these texts. The called-off report and the second-sleep refusal do grow whenever an acknowledgement is outstanding, and that is the point of the request.

The first design question is how `fallAsleep` learns who was not stopped. The obvious route is for `stopClients` to collect its failures, but it returns nothing, and keeping a list of failures would need a new member in the class. I don't need either. `stopped_` already records what was stopped and `power_.clients()` records who is registered, so the difference between them is the answer. It also cannot drift from what the loop did, because it is derived from the result and not from each failing branch.

That difference needs two exceptions. The simulator's own process is skipped on purpose, since it has to stay awake to wake the others, so naming it would be noise. A registered client whose process no longer exists is not running either, so I check with `kill(pid, 0)` and treat only `ESRCH` as gone. A refusal such as `EPERM` means the process exists and could not be signalled, and that is a case worth naming.

An unknown pid needs care, because `kill` with 0 addresses the caller's process group and says nothing about the client. The existence check is therefore made only for positive pids, and a client without one counts as running, since nothing stopped it. It is shown as "pid ?". `missingReport` already uses the question mark for a client that is not in the registry, but it would print "pid 0" for a registered client stored with 0. With one shared `clientName`, both come out as "pid ?", which is a small visible change that I accept for consistency.

At waking I use the same difference again. It catches the clients that could not be stopped and also those that registered during the sleep, because neither are in `stopped_`. I considered stopping the late ones from `powerServiceChanged` instead. However, `HandsetRun` calls `continueStoppedClients` on its own, probably while shutting down, and a change arriving after that could stop processes that have just been let go. Reporting them carries no such risk.

For processes that ended during the sleep, the pid alone is a poor witness: it may have been reused, and an unreaped process still accepts signals. The pidfd kept in `stopped_` is better, because it becomes readable once its process terminates. A `poll` with a zero timeout answers the question without waiting. Only the pid can be given here, since `StoppedProcess` holds no bus name and the client has probably left the registry by then.

Order matters in `wake`. `stopAwaiting` clears the awaited set, and continuing the clients empties `stopped_` and closes the pidfds. So the three lists have to be taken before `deadline_.reset()` and what follows, and added once the report text is set. Running clients are looked up only when the handset was asleep; during a called-off sleep every client is running, and listing them would be wrong. The missing acknowledgements need no such condition, because `fallAsleep` has already stopped awaiting them by the time the handset is asleep.

One process can hold several registrations under different bus names, and then `stopped_` can contain its pid more than once. I collect pids in a `std::set`, so an ended process is named once. A running process with two registrations is still listed under both bus names, which is right because the list is of clients. The helpers that read `stopped_` are templates, because `StoppedProcess` is private to the class and a free function cannot spell its name.

Take a client `:1.7` with pid 812 that cannot be stopped, and no requested power-up. Today the sleep report ends in "; sleeps until handset wake". With the change it ends in "; sleeps until handset wake; not stopped: pid 812 (:1.7)". If the stopped process 640 is killed in the meantime and the user wakes the handset, the report today is "awake: handset wake". It becomes "awake: handset wake; ran while asleep: pid 812 (:1.7); ended while asleep: pid 640".

Now take a sleep under way in which only pid 812 has not answered. Waking gives "sleep called off: handset wake" today and "sleep called off: handset wake; no acknowledgement yet from pid 812 (:1.7)" afterwards. The same addition follows " already" in the refusal of a second sleep. When the handset is fully asleep nothing is awaited, so that refusal stays as it is.

Tests should pin down the quiet case first: clients that are all stopped and continued give reports with no addition. After that, a stopped child killed with SIGKILL should appear after "ended while asleep: ", and a child that registers during the sleep should appear after "ran while asleep: ". A client that never answers should be named both in the second-sleep refusal and in the called-off report. A client living in the test process itself should not appear as running in either the sleep or the wake report.

@@ -1,9 +1,15 @@
 #include "handset/run/SleepCycle.h"
 
+#include <cerrno>
 #include <csignal>
+#include <map>
+#include <poll.h>
+#include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "handset/run/PowerService.h"
 #include "platform/Clock.h"
@@ -19,6 +25,73 @@
   return text;
 }
 
+void addToList(std::string& list, const std::string& entry) {
+  list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Adds what there is to say about the listed clients; an empty list leaves the report as it is.
+void addToReport(std::string& report, const std::string& finding, const std::string& list) {
+  if (!list.empty()) {
+    report += "; " + finding + list;
+  }
+}
+
+// A client as the reports name it; a pid of 0 stands for a process that is not known.
+std::string clientName(const std::string& busName, pid_t pid) {
+  return "pid " + (pid > 0 ? std::to_string(pid) : "?") + " (" + busName + ")";
+}
+
+// A process that may not be signalled exists all the same.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A pidfd becomes readable when its process ends, even before the process is reaped.
+bool hasEnded(int pidfd) {
+  pollfd watched{pidfd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+template <typename Process>
+std::set<pid_t> pidsOf(const std::vector<Process>& processes) {
+  std::set<pid_t> pids;
+  for (const Process& process : processes) {
+    pids.insert(process.pid);
+  }
+  return pids;
+}
+
+// The registered clients that the sleep did not stop.
+std::string runningClients(const std::map<std::string, pid_t>& clients, const std::set<pid_t>& stopped) {
+  std::string list;
+  for (const auto& [busName, pid] : clients) {
+    // This process has to run on, to wake the others.
+    if (pid == ::getpid() || stopped.contains(pid)) {
+      continue;
+    }
+    // A process that is not known counts as running: nothing stopped it.
+    if (pid > 0 && !processExists(pid)) {
+      continue;
+    }
+    addToList(list, clientName(busName, pid));
+  }
+  return list;
+}
+
+// The stopped processes that are gone, each once even when it had registered several times.
+template <typename Process>
+std::string endedProcesses(const std::vector<Process>& stopped) {
+  std::set<pid_t> ended;
+  for (const Process& process : stopped) {
+    if (hasEnded(process.pidfd)) {
+      ended.insert(process.pid);
+    }
+  }
+  std::string list;
+  for (pid_t pid : ended) {
+    addToList(list, "pid " + std::to_string(pid));
+  }
+  return list;
+}
+
 }  // namespace
 
 SleepCycle::SleepCycle(platform::RunLoop& loop, PowerService& power, double acknowledgementTimeout)
@@ -29,6 +102,7 @@
 bool SleepCycle::sleep(std::string& refusal) {
   if (state_ != PowerState::Awake) {
     refusal = "the handset is " + powerStateName(state_) + " already";
+    addToReport(refusal, "no acknowledgement yet from ", missingReport());
     return false;
   }
   double start = platform::now();
@@ -89,8 +163,7 @@
   std::string report;
   for (const std::string& busName : power_.missingAcknowledgements()) {
     auto client = power_.clients().find(busName);
-    report += (report.empty() ? "" : ", ") + std::string("pid ") +
-              (client != power_.clients().end() ? std::to_string(client->second) : "?") + " (" + busName + ")";
+    addToList(report, clientName(busName, client != power_.clients().end() ? client->second : 0));
   }
   return report;
 }
@@ -109,6 +182,7 @@
   bool isPowerUpArmed = armPowerUp();
   auto next = power_.earliestPowerUpAfter(sleepStart_);
   report += next ? "; wakes at " + platform::formatLocalTime(*next) : "; sleeps until handset wake";
+  addToReport(report, "not stopped: ", runningClients(power_.clients(), pidsOf(stopped_)));
   changed();
   if (onSleepFinished) {
     onSleepFinished(true, report);
@@ -124,7 +198,8 @@
       continue;
     }
     // A pidfd pins the process: the continue at waking reaches this process and no other that
-    // might have taken its pid meanwhile.
+    // might have taken its pid meanwhile. Without a pidfd, or when the signal fails, the process
+    // is not among the stopped ones, and the reports name it if it still runs.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
       continue;
@@ -174,6 +249,14 @@
     return false;
   }
   bool wasAsleep = state_ == PowerState::Asleep;
+  // Taken first: the steps of waking forget the awaited acknowledgements and the stopped processes.
+  std::string missing = missingReport();
+  std::string running;
+  if (wasAsleep) {
+    // Also the clients that registered during the sleep, which nothing stopped.
+    running = runningClients(power_.clients(), pidsOf(stopped_));
+  }
+  std::string ended = endedProcesses(stopped_);
   deadline_.reset();
   powerUp_.reset();
   power_.stopAwaiting();
@@ -183,6 +266,9 @@
   (void)power_.sendMessage(platform::kIOMessageSystemHasPoweredOn, false);
   power_.dropPowerUpsUntil(platform::now());
   report = (wasAsleep ? "awake: " : "sleep called off: ") + reason;
+  addToReport(report, "no acknowledgement yet from ", missing);
+  addToReport(report, "ran while asleep: ", running);
+  addToReport(report, "ended while asleep: ", ended);
   changed();
   if (!wasAsleep && onSleepFinished) {
     onSleepFinished(false, report);
